bench_readability prints "MISSED" beside a goal that is not reached, yet it always ends with status 0, so a script cannot act on the result. A picture that cannot be read drops out of its table without a row. A bare median also hides how much a shared machine disturbed the runs. Show the spread of the runs beside each median, give unreadable pictures a row, and end with a count of goals met, missed and not measured. With `--check`, end with status 1 unless every goal was measured and met; without it the status stays 0. Refuse any other argument with a usage message and status 2.

The program exists to compare two kinds of figure with two goals, but the result of that comparison only reaches a person reading the terminal. Each row ends in "met" or "MISSED", and then `main` runs into `return 0`. A script that starts the benchmark has to search the printed text for a word, and even that is not enough, because the absence of "MISSED" does not mean that all the goals were measured.

The second gap is in how unreadable pictures are handled. In the contrast loop a tile with a null image hits a bare `continue`, and the seam loop does the same with a null `picture`. The table is then simply one row shorter. Nothing in the table itself says that a goal was left unjudged, and a reader who does not know how many rows to expect can take the shorter table for a clean result.

The third gap concerns how far a verdict can be trusted. The comment at the top says that the machine is shared, and this is why the median is used. The timing function sorts all its samples and then returns only `times[times.size() / 2]`, so the rest of what was measured is thrown away. If a contrast median comes out at 2.1 ms, the reader cannot tell whether the runs cluster tightly around that value or are scattered by other load.

These three belong together, because they all decide whether the verdict can be used without someone interpreting it. An exit status that ignored unmeasured goals would be misleading, and a failing status without any sign of the spread would send people looking for a regression that may only be a busy machine.

For the spread I replace the single `double` with a small `Timing` that holds the median and a low and a high value. The samples are already sorted at that point, so the extra values cost two index lookups and no further runs. I set aside a tenth of the samples at each end instead of reporting the fastest and the slowest, because one interrupted run on a shared machine would otherwise stretch the range and say little about the other runs.

The indices work for the run counts in use. With 50 runs, `aside` is 5, so the range goes from index 5 to index 44 and the median stays at index 25. With 15 runs, `aside` is 1, which gives indices 1 and 13 around the median at 7. With 101 runs, the range is 10 to 90 around 50. If someone later asks for fewer than ten runs, `aside` becomes 0 and the range is simply the whole spread, which still stays inside the vector.

The goals remain judged on medians alone. I considered failing a goal when the high value passes it, but that would tighten the goals without anyone having decided to do so, and it would make the result depend more on the load of the machine, not less. The comparisons therefore stay as they are: a contrast row is met when the larger of its two medians is at most 2.0, and a seam row is met when its median is at most 0.1 times the decode median. The range is there to inform the reader.

Take a contrast tile whose medians are 1.400 ms for the first text and 2.300 ms for the whole line. Today the row shows those two numbers and "MISSED", and the process ends with 0. Afterwards the row shows the same medians, each followed by its range in brackets, and still ends in "MISSED". The last line counts one missed goal, and the status is 1 with `--check` and 0 without it. If the second median were exactly 2.000 ms, the row would be met both before and after, because the comparison is `<=`.

Now take a seam picture that cannot be read. Today the decode is timed first and the null check comes afterwards, so the program tries the file sixteen times, once to warm up and fifteen times under the timer, before it gives up and prints no row. I move the check ahead of the timing: the picture is read once, and if it is null, the table gets a "not measured" row, the count goes up and the loop moves on. A readable picture costs one extra decode outside the timer, which does not enter any figure.

Counting and naming the verdict should happen in one place, otherwise the printed word and the exit status can drift apart. `Tally::judge` takes the outcome of the comparison, counts it and returns the word for the row, so both tables use the same path. Unmeasured goals get a counter of their own and are not added to the missed ones, because the remedy differs: one points to slow code, the other to a missing or damaged file.

I make the failing status something the caller asks for. Whoever starts the benchmark today gets 0 even when a goal is missed, and there may be a build target or a test entry that relies on this, which still has to be checked. Timings on a loaded machine can miss a goal for reasons unrelated to the code, so turning every plain run into a possible failure would be a poor default. With `--check` the caller states that the result matters.

The argument loop is deliberately small. One switch does not justify a full command-line parser, and the usage text is one line. I read `app.arguments()` after the application object exists, so the options that Qt takes for itself are already gone from the list. A mistyped `--chekc` must not pass silently, since the caller would believe that the goals were being enforced. It is therefore refused on stderr with status 2, which is distinct from the 1 that means an unmet goal. The documented usage takes no argument today, so a correct call is unaffected.

The table layout has to follow the wider cells. `printTiming` writes 34 characters for values of ordinary size, and the headings use `%34s` so that the columns still line up. The headings also say "median [range]", because the bracketed numbers would be unclear without a label, and the comment at the top explains what the range leaves out. Anyone who parses the present column positions will notice the difference, and this cannot be avoided when the spread is shown beside each median.

A check of this work should not depend on the measured times. Running with an unknown argument should give status 2 and print no table. Running with `--check` while one picture is missing should show a "not measured" row, a non-zero last count and status 1, and the same run without the option should give 0. For a normal run, the status under `--check` should be 0 exactly when the last line reports no missed and no unmeasured goals, and every low value should be at most its median and every high value at least its median.

@@ -4,10 +4,14 @@
 //     camera picture larger than the window and a window-sized noise picture;
 //   - the seam report against decoding the same picture through the picture service, as
 //     the preview update does before it writes the report.
-// Each figure is the median of many runs (the machine is shared); the goals are printed
-// beside them: a contrast figure within 2 ms, a seam report within 10 % of the decode.
+// Each figure is the median of many runs (the machine is shared), with the range the runs
+// took once the fastest and the slowest tenth are set aside. The goals, judged on the
+// medians, are printed beside them: a contrast figure within 2 ms, a seam report within
+// 10 % of the decode. The last line counts the goals met, missed and not measured.
 //
-// Usage: bench_readability
+// Usage: bench_readability [--check]
+//   --check: end with status 1 unless every goal was measured and met; without it the
+//   status is 0 whatever the figures say. Any other argument is refused with status 2.
 
 #include "platform/pictureservice.h"
 #include "preview/seams.h"
@@ -18,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,8 +39,16 @@
 constexpr int SampleLeftPx = 27;
 constexpr int SampleTopPx = 27;
 
-// Median milliseconds of `runs` calls of `work`, after one call to warm up.
-double medianMs(int runs, const std::function<void()> &work)
+// What many runs of one piece of work took, in milliseconds: the median, and the range left
+// once the fastest and the slowest tenth of the runs are set aside.
+struct Timing {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The timing of `runs` calls of `work`, after one call to warm up.
+Timing timeRuns(int runs, const std::function<void()> &work)
 {
     work();
     std::vector<double> times;
@@ -46,7 +59,8 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t aside = times.size() / 10;
+    return {times[times.size() / 2], times[aside], times[times.size() - 1 - aside]};
 }
 
 QImage noise(QSize size)
@@ -71,6 +85,26 @@
     return *picture;
 }
 
+// Prints one cell of a table, 34 characters wide: the median, then the range.
+void printTiming(const Timing &timing)
+{
+    std::printf(" %9.3f [%8.3f -%8.3f] ms", timing.median, timing.low, timing.high);
+}
+
+// How the goals came out.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    // Counts one measured goal and returns the word its row ends with.
+    const char *judge(bool reached)
+    {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +112,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_readability [--check]\n", qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
     pavix::platform::configurePictureLimits();
     const QString corpus = QStringLiteral(PAVIX_CORPUS_DIR);
 
@@ -103,21 +146,27 @@
     std::printf("Contrast figure, %dx%d window, %d-point sample (%dx%d px text, %dx%d px line); goal 2 ms\n",
                 Surface.width(), Surface.height(), SamplePoints, firstText.width(), firstText.height(),
                 wholeLine.width(), wholeLine.height());
-    std::printf("%-18s %14s %14s\n", "tile", "first text", "whole line");
+    std::printf("%-18s%34s%34s\n", "tile", "first text: median [range]", "whole line: median [range]");
+    Tally tally;
     for (const Tile &tile : tiles) {
-        if (tile.image.isNull())
+        if (tile.image.isNull()) {
+            std::printf("%-18s not measured\n", tile.name);
+            ++tally.notMeasured;
             continue;
-        double ms[2] = {0, 0};
+        }
+        Timing timings[2];
         int i = 0;
         for (const QRect &area : {firstText, wholeLine}) {
-            ms[i++] = medianMs(50, [&] {
+            timings[i++] = timeRuns(50, [&] {
                 const auto figures = pavix::toolbox::measureContrast(tile.image, Qt::white, area, QColor(40, 40, 40));
                 if (!figures)
                     std::abort();
             });
         }
-        std::printf("%-18s %11.3f ms %11.3f ms %s\n", tile.name, ms[0], ms[1],
-                    std::max(ms[0], ms[1]) <= 2.0 ? "met" : "MISSED");
+        std::printf("%-18s", tile.name);
+        for (const Timing &timing : timings)
+            printTiming(timing);
+        std::printf(" %s\n", tally.judge(std::max(timings[0].median, timings[1].median) <= 2.0));
     }
 
     // Seam report against the decode it follows.
@@ -136,16 +185,24 @@
         {"gif 256x256", corpus + QStringLiteral("/good/hopper.gif")},
     };
     std::printf("\nSeam report against decoding the picture; goal: 10 %% of the decode\n");
-    std::printf("%-16s %12s %12s %8s\n", "picture", "decode", "seams", "share");
+    std::printf("%-16s%34s%34s %8s\n", "picture", "decode: median [range]", "seams: median [range]", "share");
     for (const Picture &p : pictures) {
-        QImage picture;
-        const double decode = medianMs(15, [&] { picture = decoded(p.path); });
-        if (picture.isNull())
+        QImage picture = decoded(p.path);
+        if (picture.isNull()) {
+            std::printf("%-16s not measured\n", p.name);
+            ++tally.notMeasured;
             continue;
+        }
+        const Timing decode = timeRuns(15, [&] { picture = decoded(p.path); });
         volatile double sink = 0;
-        const double seams = medianMs(101, [&] { sink = sink + pavix::preview::seamRatio(picture, Qt::white); });
-        std::printf("%-16s %9.3f ms %9.3f ms %7.1f%% %s\n", p.name, decode, seams, 100 * seams / decode,
-                    seams <= 0.1 * decode ? "met" : "MISSED");
-    }
-    return 0;
-}
+        const Timing seams = timeRuns(101, [&] { sink = sink + pavix::preview::seamRatio(picture, Qt::white); });
+        std::printf("%-16s", p.name);
+        printTiming(decode);
+        printTiming(seams);
+        std::printf(" %7.1f%% %s\n", 100 * seams.median / decode.median,
+                    tally.judge(seams.median <= 0.1 * decode.median));
+    }
+
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
+    return check && (tally.missed > 0 || tally.notMeasured > 0) ? 1 : 0;
+}
